The cloud sync tests show that start-up finishes with the device's record when the sign-in, the open or the read fails, and that a failed commit is logged. They stop there. After the account fails an open, a read or a commit, no test checks that the next Save(true) still reaches the cloud once the account works again. If a failure silently blocked later writes, the player's progress would stay on one device. Please cover that recovery after a failed start-up, a failed write and a failed late read, including a failed commit just as the device overtakes a richer cloud record.

The present failure tests, except the one where the player signs in later, describe the moment of the failure and nothing after it. StartUpFinishesWithTheDeviceRecordWhenTheAccountFails runs three cases, and for each one it ends by checking that the device record is in play and that cloud.commits is empty. AFailedCommitIsOnlyLogged ends with the log line and an unchanged record. Both are right as far as they go, but both would also pass if the profile gave up on the cloud for the rest of the run.

That is the gap I want to close. The profile keeps state between calls: _cloudInitComplete, isSaving, _saveToCloud and the remembered lifetime total of a richer cloud record. If a failure path left one of these in the wrong state, the player would keep saving on the device while the account fell further behind. The only symptom would be a log line, so a test has to look for it.

The check itself is the same everywhere: end the scripted failure, earn something, call Save(true), and expect exactly one commit that holds the record of that moment. I put it in the CloudSync fixture as ExpectTheNextSaveToReachTheCloud, because repeating it in five tests would invite small differences between them. LateCloudRead derives from CloudSync, so it gets the helper as well.

The helper raises Money by 1 before it saves. Without that, a commit carrying the data of the earlier failed write would be equal to the expected record, and the test could not tell a new write from a stale one. GameData::setMoney adds any rise to the lifetime total too, so both numbers move. Adding 1 is exact in a float at these sizes, so comparing whole records is safe.

The helper also empties cloud.commits before it saves. The fake account says it records every commit, and I have not confirmed whether a commit it then refuses is in that list. By clearing the list first, the test depends on neither answer. The same step removes the push that a successful start-up may have made, so the expected size is 1 in every test that uses the helper.

Signing in needs one extra line. When the sign-in was refused, clearing refuseSignIn alone changes nothing, because probably nobody asks again after start-up. The helper therefore sets signedIn to true, which stands for a player who signs in later. In the other cases the user should already be signed in, so the assignment does no harm there.

Latency matters for the waiting. The late-read tests script a delay of 0.3 seconds, and a write needs an open and then a commit, so a fixed handful of frames would be wrong for them. I wait with FramesUntil until a commit appears, then run 60 more frames, which is one second at the fixture's default step. Those extra frames let the commit's answer arrive and would also expose an unwanted second commit.

For start-up failures I want the same three cases the existing test has. That test declares its Case struct and list locally, so a second test would have to copy them. Moving the list into the fixture as kStartUpFailures, with AccountFailsStartUp to script one entry, lets both tests run the same cases. The existing test keeps its messages and its checks, and its fake is still replaced before CloudHas gives it content.

I considered simply appending the recovery step to that existing loop. Its cloud holds a lifetime total of 1e6 against the device's 1, and that is deliberate, since it proves the failed content is not used. A recovery save there would demand that a far richer account be overwritten by a nearly empty device, and I do not want a test to require that. The new test uses 50 in the cloud and 100 on the device, so the write it expects loses nobody's progress.

Take the read failure in the new test as an example. The device starts with a lifetime total of 100, the read fails, and start-up settles with no commits. The existing test would stop at this point. The new one ends the failure, raises the total to 101, saves, and expects one commit equal to the record in play, which still bears the name "device". A profile that refused to write after a failed read would leave the list empty, and the FramesUntil assertion would fail.

A write can also fail at its open after a healthy start-up. Here the saved game is empty, so the device's record of 100 is pushed once. Then failOpen is set, money rises by 150 and Save(true) runs. The commit count must stay at 1, and the stored record must already equal the one in play, because a local save should not depend on the account. The next save then brings the lifetime total to 251 and must reach the cloud.

The late read deserves its own pair, since it has state that the plain start-up lacks. When the read fails after play began, no cloud total is known, so nothing should hold writes back. The test expects the lifetime total of 250, the chosen "GT" and no commits, and then a successful save at 251. The account holds 200, so here too the write is not a loss.

The second of the pair is the most delicate case. The cloud has 400, the record in play reaches 400, and the save is allowed because a tie goes to the device, but the commit fails. If the profile wrongly went back to protecting the richer record at that point, the next save would stay on the device. The test waits 60 frames for the failure, since the open and the commit each answer after 0.3 seconds, checks the InternalError line, and then requires the save at 401 to arrive.

AFailedCommitIsOnlyLogged gets the recovery step at its end, after its two existing expectations, so the comparison with device still sees the unchanged record with its total of 10. I also extend the description at the top of the file, which currently promises, for an account that fails, only that start-up finishes. None of the game's code changes; from the declared rule for holding back cloud writes, which concerns only a richer record that came too late, I expect these cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // Cloud sync of the record at start-up and on Save(true), against a scripted account: who
-// wins, what is written, and that start-up always finishes, whatever the account does.
+// wins, what is written, that start-up always finishes, whatever the account does, and that a
+// failure at the account does not hold back the next write.
 #include <gtest/gtest.h>
 
 #include "game/progression/game_constants.h"
@@ -44,6 +45,35 @@
     // Needs at least one commit, since back() on an empty list is undefined; the tests assert the
     // number of commits first.
     SavedValues LastCommitted() const { return *SaveUtility::Deserialize(cloud.commits.back().data).record; }
+    // The ways the account can fail start-up.
+    struct StartUpFailure {
+        const char* what;
+        bool refuseSignIn, failOpen, failRead;
+    };
+    static constexpr StartUpFailure kStartUpFailures[] = {{"sign-in refused", true, false, false},
+                                                          {"open fails", false, true, false},
+                                                          {"read fails", false, false, true}};
+    // A fresh fake drops the flags, content and commits of the case before, so this has to come
+    // ahead of CloudHas.
+    void AccountFailsStartUp(const StartUpFailure& c) {
+        cloud = test::FakeGameServices{};
+        cloud.refuseSignIn = c.refuseSignIn;
+        cloud.failOpen = c.failOpen;
+        cloud.failRead = c.failRead;
+    }
+    // Ends the scripted failures, earns 1 and saves: exactly one commit must follow, with the
+    // record of that moment. Earning tells it from the data of a write that failed before.
+    void ExpectTheNextSaveToReachTheCloud() {
+        cloud.refuseSignIn = cloud.failOpen = cloud.failRead = cloud.failCommit = false;
+        cloud.signedIn = true;  // after a refused sign-in: the player signed in later
+        cloud.commits.clear();
+        GameData::setMoney(GameData::Money() + 1);
+        GameData::Save(true);
+        ASSERT_TRUE(FramesUntil([this] { return !cloud.commits.empty(); }, 600));
+        Frames(60);  // a second commit would show up here
+        ASSERT_EQ(cloud.commits.size(), 1u);
+        EXPECT_EQ(LastCommitted(), GameData::Instance->savedValues);
+    }
     // The device and the cloud must be set up before this call, because the sync runs in here. A
     // failing ASSERT ends only this helper, not the test that called it.
     void StartUp() {
@@ -119,18 +149,8 @@
 }
 
 TEST_F(CloudSync, StartUpFinishesWithTheDeviceRecordWhenTheAccountFails) {
-    struct Case {
-        const char* what;
-        bool refuseSignIn, failOpen, failRead;
-    };
-    for (Case c : {Case{"sign-in refused", true, false, false}, Case{"open fails", false, true, false},
-                   Case{"read fails", false, false, true}}) {
-        // A fresh fake drops the flags, content and commits of the case before, so this has to
-        // come ahead of the settings below.
-        cloud = test::FakeGameServices{};
-        cloud.refuseSignIn = c.refuseSignIn;
-        cloud.failOpen = c.failOpen;
-        cloud.failRead = c.failRead;
+    for (const StartUpFailure& c : kStartUpFailures) {
+        AccountFailsStartUp(c);
         // Far richer than the device's 1, so the device record could not survive if this content
         // were used. Its survival shows that the failure kept the cloud record out.
         CloudHas(RecordWithLifetimeMoney(1e6f, "cloud"));
@@ -141,6 +161,23 @@
         Frames(3);
         EXPECT_EQ(GameData::Instance->savedValues, device) << c.what;
         EXPECT_TRUE(cloud.commits.empty()) << c.what;
+    }
+}
+
+TEST_F(CloudSync, AFailedStartUpDoesNotHoldBackTheNextSaveToTheCloud) {
+    for (const StartUpFailure& c : kStartUpFailures) {
+        SCOPED_TRACE(c.what);
+        AccountFailsStartUp(c);
+        // Poorer than the device, so the write expected below loses no progress.
+        CloudHas(RecordWithLifetimeMoney(50, "cloud"));
+        DeviceHas(RecordWithLifetimeMoney(100, "device"));
+        RestartProfile();
+        ASSERT_TRUE(InitAndSettle());
+        Frames(3);
+        ASSERT_TRUE(cloud.commits.empty());
+        ExpectTheNextSaveToReachTheCloud();
+        EXPECT_EQ(GameData::Instance->savedValues.PlayerName, "device");
+        EXPECT_FLOAT_EQ(GameData::TotalMoney(), 101);
     }
 }
 
@@ -194,6 +231,20 @@
     Frames(60);
     EXPECT_TRUE(GameData::Instance->_cloudInitComplete);
     EXPECT_EQ(TimesLogged("cloud start-up complete"), 1);
+}
+
+TEST_F(CloudSync, AWriteWhoseOpenFailedIsMadeGoodByTheNextSave) {
+    DeviceHas(RecordWithLifetimeMoney(100, "device"));
+    StartUp();
+    ASSERT_EQ(cloud.commits.size(), 1u) << "the push into the empty saved game";
+    cloud.failOpen = true;
+    GameData::setMoney(GameData::Money() + 150);
+    GameData::Save(true);
+    Frames(3);
+    EXPECT_EQ(cloud.commits.size(), 1u) << "nothing written without an open saved game";
+    EXPECT_EQ(StoredRecord(), GameData::Instance->savedValues) << "saved on the device all the same";
+    ExpectTheNextSaveToReachTheCloud();
+    EXPECT_FLOAT_EQ(GameData::TotalMoney(), 251);
 }
 
 TEST_F(CloudSync, AWriteAskedForDuringTheStartUpReadLeavesTheReadAlone) {
@@ -271,6 +322,32 @@
     EXPECT_EQ(LastCommitted(), GameData::Instance->savedValues);
 }
 
+TEST_F(LateCloudRead, AFailedReadLeavesTheRecordInPlayAndTheNextSaveWritesIt) {
+    DeviceHas(RecordWithLifetimeMoney(100, "device"));
+    CloudHas(RecordWithLifetimeMoney(200, "cloud"));
+    cloud.failRead = true;
+    StartPlayingBeforeTheCloudAnswers();
+    EXPECT_EQ(GameData::Instance->savedValues.PlayerName, "device");
+    EXPECT_FLOAT_EQ(GameData::TotalMoney(), 250);
+    EXPECT_EQ(GameData::PlayerCar(), "GT");
+    EXPECT_TRUE(cloud.commits.empty());
+    ExpectTheNextSaveToReachTheCloud();
+    EXPECT_FLOAT_EQ(GameData::TotalMoney(), 251);
+}
+
+TEST_F(LateCloudRead, ACommitThatFailsOnOvertakingTheCloudIsMadeGoodByTheNextSave) {
+    DeviceHas(RecordWithLifetimeMoney(100, "device"));
+    CloudHas(RecordWithLifetimeMoney(400, "cloud"));
+    StartPlayingBeforeTheCloudAnswers();
+    cloud.failCommit = true;
+    GameData::setMoney(GameData::Money() + 150);  // lifetime money 400: a tie, so it may write
+    GameData::Save(true);
+    Frames(60);  // the open and the commit each answer after 0.3 seconds
+    EXPECT_TRUE(Logged("SaveUpdate() status: InternalError"));
+    ExpectTheNextSaveToReachTheCloud();
+    EXPECT_FLOAT_EQ(GameData::TotalMoney(), 401);
+}
+
 TEST_F(CloudSync, AFailedCommitIsOnlyLogged) {
     SavedValues device = RecordWithLifetimeMoney(10, "device");
     DeviceHas(device);
@@ -278,6 +355,7 @@
     StartUp();
     EXPECT_TRUE(Logged("[GameData].SaveUpdate() status: InternalError"));
     EXPECT_EQ(GameData::Instance->savedValues, device);
+    ExpectTheNextSaveToReachTheCloud();
 }
 
 TEST_F(CloudSync, UnreadableCloudContentIsKeptOnTheDeviceAndReplaced) {
